The tests for images, atlases and prefab fields build their inputs by hand, and the same shapes are spelled out again and again. Pixel counts are worked out next to the width and height they follow from. The broken-atlas table wraps its JSON awkwardly and carries a frame count even for cases that expect no atlas. The self-reference test repeats one whole template three times with only the names differing. Tidy this up so that each of those inputs shows just what is particular to it, with every check as strict as before.

The tests here check loading, but much of what a reader meets first is input construction. Three images are built from a width, a height and a vector whose length has to equal their product. The broken-atlas table holds complete JSON documents in raw strings, and the self-reference test writes three templates that are the same apart from their names. None of this is wrong today. The cost is that the one detail that matters in a case has to be picked out of text that is the same in its neighbours.

The images show the smallest form of it. The coin is 8 by 4 and its vector is given 32 as a bare number, the sheet writes 64 * 32 a second time, and the small coin of the second root is 2 by 2 with a 4. If somebody resizes the coin and forgets the 32, the pixel vector no longer fits the size, and the failure would show up somewhere in PNG writing and not at the mistake. A SolidImage helper that takes the width, the height and a colour computes the count itself. For 8 and 4 it yields 32 pixels, for 64 and 32 it yields 2048, and for 2 and 2 it yields 4, which are the lengths used now.

The helper returns a plain GoldenPixels, so code that goes on to change individual pixels still works. The coin's top-left marker is written into coin.argb[0] after construction, and that line needs no change. The small coin stays const, because nothing modifies it. I leave the marker out of the helper, since only one of the three images has such a marker and an extra parameter would make the other two calls harder to read.

The atlas table is the most awkward place. Its last two rows each describe two frames, and the raw strings are broken across lines with deep indentation in the middle of an object. The facts that matter are the name, the x position and the size. All four frames in those rows have y 0 and equal width and height, so FrameJson takes only a name, an x and a size, and its comment says that the frame is square and on the top row. AtlasJson wraps an image name and an optional frame list into the document, with an empty list as the default.

Take the row for the frame outside the image. Today frame a is written with x 40, y 0, w 32 and h 32, and frame b with x 0, y 0, w 8 and h 8. FrameJson("a", 40, 32) and FrameJson("b", 0, 8) produce those same fields in the same order, joined by a comma. Only whitespace between tokens differs, and JSON gives that no meaning. Frame a still ends at 72, past the 64-pixel image, so the row still tests what the comment above the table describes.

The row that is not JSON keeps its literal text. It must not go through AtlasJson, because the helper can only produce well-formed documents for ordinary names and this case exists to be malformed. That row is also the reason why the json member remains a whole document and does not become an image name plus a frame list. The member does have to become a std::string, since the helpers return temporaries and a const char* into one of them would dangle once the table is initialised.

The table also has a small logic problem. Each case carries loads and frames, and the comment has to explain that frames means nothing when loads is false. Four rows therefore contain a 0 that looks like an expectation and is not one. A std::optional<size_t> says the same in one member: std::nullopt expects a null atlas, and a number expects an atlas with that many sprites. The comment then no longer needs its exception.

The check in the loop can follow the same shape. I turn the loaded pointer into an optional count, empty when it is null, and compare it with the expected one. For the missing image the pointer is null, so today false is compared with false and the count is skipped, while afterwards std::nullopt equals std::nullopt. For the repeated name the atlas has one sprite, so today two comparisons succeed, and afterwards an optional holding 1 equals an optional holding 1.

This must not loosen anything, so the mismatches matter more than the matches. An atlas that loads when null is expected gives a number against std::nullopt, which fails. A null where one frame is expected gives std::nullopt against 1, which fails too. An atlas that loads with zero sprites is still different from no atlas, because an optional holding 0 is not equal to an empty one. I considered a count of -1 for null instead, but that is a convention a reader has to learn, and it mixes signed and unsigned values in the comparison. The case description is still streamed into the message.

In the self-reference test the three templates share everything but the name and the sprite they point to. A local lambda that takes those two names writes the file, and the three calls then read as the graph under test: Loop to Loop, RingA to RingB, RingB to RingA. I keep it inside the test because it writes into that test's own folder. It captures dir by reference and is used only while dir is alive.

One value does change there. The ring templates carry the names A and B today, while their files are RingA and RingB. Since the lambda uses one name for both, the templates become RingA and RingB as well. The reference goes through the resource path and not through the template name, and the check counts error lines containing "refers to itself while it loads", so the expected count of 2 is unaffected. Keeping the short names would need a third argument that no check uses.

The optional and the string helpers call for the standard headers optional and string, which I include directly so that the file does not depend on an engine header bringing them in. No new test is needed, because the inputs and expectations stay equivalent and the existing cases already pin them down. What deserves care is the quoting in the helpers: each raw string next to a name has to open or close the JSON quote around it, and a slip would turn a valid atlas into malformed text. The two rows that expect one frame would catch that, since such a document would not load.

@@ -10,10 +10,31 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/resources/Prefab.h"
 
+#include <optional>
+#include <string>
+
 using namespace engine;
 using namespace ostra_test;
 
 namespace {
+
+// An image of one colour, 0xAARRGGBB.
+GoldenPixels SolidImage(int width, int height, uint32_t argb) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<uint32_t>(count, argb)};
+}
+
+// The JSON of one atlas frame: a square of `size` pixels on the image's top row.
+std::string FrameJson(const std::string& name, int x, int size) {
+    const std::string side = std::to_string(size);
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(x) + R"(, "y": 0, "w": )" + side +
+           R"(, "h": )" + side + "}";
+}
+
+// The JSON of an atlas over `image`; `frames` holds its frames, separated by commas.
+std::string AtlasJson(const std::string& image, const std::string& frames = "") {
+    return R"({"image": ")" + image + R"(", "frames": [)" + frames + "]}";
+}
 
 // An assets folder with Textures/Coin.png (8 x 4), Textures/Heroes.png (64 x 32) and its atlas.
 class ImageAssets : public EngineFixture {
@@ -21,10 +42,10 @@
     // Runs after the members are built, so the assets root already points at the folder when the
     // files are written. Every test gets fresh files and may delete or replace them.
     void SetUp() override {
-        GoldenPixels coin{8, 4, std::vector<uint32_t>(32, 0xffffcc00)};
+        GoldenPixels coin = SolidImage(8, 4, 0xffffcc00);
         coin.argb[0] = 0xff112233;  // top-left marks the orientation
         ASSERT_TRUE(WritePng(dir.path() + "/Textures/Coin.png", coin));
-        GoldenPixels heroes{64, 32, std::vector<uint32_t>(64 * 32, 0xff000000)};
+        GoldenPixels heroes = SolidImage(64, 32, 0xff000000);
         // The top row stores its own column number in the blue channel, so a pixel read back tells
         // where in the sheet it came from.
         for (int x = 0; x < 64; ++x)
@@ -107,7 +128,7 @@
     // Another assets root with a coin of its own.
     TempDir other;
     // Its 2 x 2 size tells this coin from the 8 x 4 one cached under the first root.
-    const GoldenPixels small{2, 2, std::vector<uint32_t>(4, 0)};
+    const GoldenPixels small = SolidImage(2, 2, 0);
     ASSERT_TRUE(WritePng(other.path() + "/Textures/Coin.png", small));
     {
         // The inner scope matters: the first root comes back when this object is destroyed at the
@@ -161,13 +182,11 @@
 }
 
 TEST_F(ImageAssets, BrokenAtlasesAreRefusedOrTrimmedWithALogLine) {
-    // A case with loads false expects null, and its frames value is then not looked at. The logged
-    // text is a part of the expected message.
+    // A case without a frame count expects null. The logged text is a part of the expected message.
     struct Case {
         const char* what;
-        const char* json;
-        bool loads;
-        size_t frames;
+        std::string json;
+        std::optional<size_t> frames;
         const char* logged;
     };
     // The first path leads back to an image that exists, yet it is refused because it steps out of
@@ -175,20 +194,15 @@
     // 72, past the 64-pixel image, while its neighbour is kept. Of two frames with the same name,
     // one remains.
     const Case cases[] = {
-        {"image outside the folder", R"({"image": "../Textures/Heroes.png", "frames": []})", false, 0,
-         "outside its folder"},
-        {"absolute image path", R"({"image": "/etc/passwd", "frames": []})", false, 0, "outside its folder"},
-        {"missing image", R"({"image": "Gone.png", "frames": []})", false, 0, "Gone.png"},
-        {"not JSON", "{frames", false, 0, "not a JSON object"},
+        {"image outside the folder", AtlasJson("../Textures/Heroes.png"), std::nullopt, "outside its folder"},
+        {"absolute image path", AtlasJson("/etc/passwd"), std::nullopt, "outside its folder"},
+        {"missing image", AtlasJson("Gone.png"), std::nullopt, "Gone.png"},
+        {"not JSON", "{frames", std::nullopt, "not a JSON object"},
         {"frame outside the image",
-         R"({"image": "Heroes.png", "frames": [{"name": "a", "x": 40, "y": 0, "w": 32, "h": 32},
-                                                                           {"name": "b", "x": 0, "y": 0,
-                                                                           "w": 8, "h": 8}]})",
-         true, 1, "lies outside the image"},
-        {"repeated name", R"({"image": "Heroes.png", "frames": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8},
-                                                                {"name": "a", "x": 8, "y": 0, "w": 8,
-                                                                "h": 8}]})",
-         true, 1, "repeats the name"},
+         AtlasJson("Heroes.png", FrameJson("a", 40, 32) + ", " + FrameJson("b", 0, 8)), 1,
+         "lies outside the image"},
+        {"repeated name", AtlasJson("Heroes.png", FrameJson("a", 0, 8) + ", " + FrameJson("a", 8, 8)), 1,
+         "repeats the name"},
     };
     for (const Case& c : cases) {
         dir.Write("Textures/Bad.atlas.json", c.json);
@@ -198,10 +212,8 @@
         // A fresh capture per case keeps an earlier case's message from satisfying this one.
         LogCapture log;
         Atlas* a = Resources::Load<Atlas>("Textures/Bad");
-        EXPECT_EQ(a != nullptr, c.loads) << c.what;
-        if (a) {
-            EXPECT_EQ(a->sprites().size(), c.frames) << c.what;
-        }
+        const auto frames = a ? std::optional<size_t>(a->sprites().size()) : std::nullopt;
+        EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_TRUE(log.Contains("Bad.atlas.json")) << c.what << ": the log names the file";
     }
@@ -227,12 +239,16 @@
     // outlives the folder and the assets root.
     Engine engine;
     TempDir dir;
-    dir.Write("Prefab/Loop.prefab.json",
-              R"({"name": "Loop", "components": [{"type": "SpriteRenderer", "sprite": "Prefab/Loop"}]})");
-    dir.Write("Prefab/RingA.prefab.json",
-              R"({"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "Prefab/RingB"}]})");
-    dir.Write("Prefab/RingB.prefab.json",
-              R"({"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "Prefab/RingA"}]})");
+    // Writes the template `name`, whose one sprite field names the template `target`.
+    const auto writeTemplate = [&dir](const std::string& name, const std::string& target) {
+        dir.Write("Prefab/" + name + ".prefab.json",
+                  R"({"name": ")" + name +
+                      R"(", "components": [{"type": "SpriteRenderer", "sprite": "Prefab/)" + target +
+                      R"("}]})");
+    };
+    writeTemplate("Loop", "Loop");
+    writeTemplate("RingA", "RingB");
+    writeTemplate("RingB", "RingA");
     ScopedAssetsRoot root(dir.path());
     LogCapture log;
     Resources::Load("Prefab/Loop");
